The GPU entry tests swap in a recording hook table and put the previous one back only in the last lines of the test body. When a fatal check stops a test before that, the recording table stays installed for the rest of the run. Later tests then record calls they never asked for, and the test that is meant to run without a renderer no longer does. A test's hook table should go away however its body ends, and the no-renderer test should state its own starting condition. Cover this behaviour with tests, and keep the existing checks.

The GPU hook table is process-wide state. `model_gpu_hooks_set` installs a table and returns the one it replaces, and a null argument brings back the default table, which does nothing. Three tests install `&recording`, keep the returned pointer in `old`, and hand it back by a plain statement near the end of the body.

That plain statement is the weak point. A failed `ASSERT_*` returns from the test body at once, so nothing below it runs. `ReleaseAndInvalidationReachTheRendererThroughTheHooks` has `ASSERT_NE(e, nullptr)` and `ASSERT_EQ(calls.size(), 3u)` right after it installs the table, and `ASSERT_NE(store_free, calls.end())` shortly before it restores it. `FreeingTheMarkerPointsDropsTheRenderersBatch` has two appends under `ASSERT_EQ` between installing and restoring. The group test probably has a similar check inside its loop.

As an example, suppose an invalidation makes two calls instead of three. Under the present lines the first test stops at `ASSERT_EQ(calls.size(), 3u)` with `&recording` still installed. The next test, `WithoutARendererTheRecordsStillReset`, then invalidates part 2 through the recording table and puts entries into `calls`. It presumably ends by expecting that nothing was recorded, so it would fail as well, although the code it covers is fine.

The state also does not repair itself. A later test that installs `&recording` gets `&recording` back as `old`, and restoring `old` faithfully reinstalls the leaked table. Its check that the returned table is `&recording` still passes, so the leak goes unnoticed there. One real failure can therefore bring others with it, and which ones depends on the order of the tests.

The cure is to tie the restoration to a scope. I add a small struct, `InstalledHooks`, whose constructor installs a table and remembers the previous one, and whose destructor puts that one back. A destructor runs on an ordinary end, on the `return` inside a failed `ASSERT_*`, and on an exception that the test framework catches. In the example above, the first test still fails at its own check, but the default table is back before the next test starts.

I also considered restoring the table in the fixture's `TearDown`, which the framework runs after a fatal failure too. That would work, but the fixture would have to remember a table that only some tests replace, and the tear-down would have to fix the order between restoring the hooks and freeing the model. With a local object the table is gone when the body ends, so the fixture's tear-down runs under the previous table, just as it does after a test that completes today. The scope also makes it possible to install one table inside another.

Two tests check that `model_gpu_hooks_set(old)` returns `&recording`, meaning that nothing else replaced the table in the meantime. I do not want to lose that, so the check moves into the destructor, where it covers the marker-point test as well. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a destructor. An unexpected table is thus reported as a test failure, and the previous table is back by then.

A null argument needs its own treatment. It means the default table, so the call that later replaces it probably returns that table's real address rather than null. Comparing that address with null would then fail for no good reason, and the tests have no name for the default table. The destructor therefore compares only when a non-null table was installed, and a comment there gives the reason.

The no-renderer test gets `InstalledHooks none(nullptr)` as its first statement. Until now it relied on whatever table happened to be current, which is the default only if nobody left another one behind. With the explicit installation its name is true whatever ran before it. In a normal run the result stays the same, because the default table is what it gets today.

The lifetime changes slightly in the marker-point test. It restores the old table before it looks at `m.count` and `calls`, whereas the recording table now stays until the end of the body. Those last checks only read values and call nothing in the model, so the expected single call with the letter `'o'` is unaffected. I delete the copy constructor and the copy assignment of `InstalledHooks`, since a copy would restore the same table a second time.

The early exit deserves a test of its own. `HooksGoWithTheScopeThatInstalledThem` runs a lambda that installs `&recording`, calls `model_gpu_overlay_reset()` once, and then either returns or calls it a second time. That leaves one recorded call for the early return and two for the full run. A further reset after the lambda must leave the count at 1 or 2. If the restoration were a last statement in the lambda instead, the early case would reach 2. The plain `return` stands in for a failed `ASSERT_*`, which leaves a function in the same way, so the test needs no deliberate failure.

The second new test pins down nesting. Under an outer recording table, an inner scope installs the default one and releases part 2, and `calls` must stay empty. After the inner scope ends, the same kind of release must be recorded again, with the slot free `'f'` as its last call. This shows that the destructor returns to the table it replaced and not simply to the default. I check only the last call there, because the number and order of the calls in a release are a matter for the first test. Everything stays within the tests, and the model and its hook interface are used as they are.

@@ -32,6 +32,29 @@
     [](GpuObjectStore* s, int id, int slot) { calls.push_back({'f', s, id, slot}); },
     [](GpuObjectStore* s) { calls.push_back({'s', s, 0, 0}); },
     [] { calls.push_back({'o', nullptr, 0, 0}); },
+};
+
+// Puts a hook table in place (null: the default one, as without a renderer) until the end
+// of the scope. A failed ASSERT leaves the test body at once; the table it replaced comes
+// back all the same, so the next test does not run with this one's hooks.
+struct InstalledHooks {
+    explicit InstalledHooks(const ModelGpuHooks* hooks)
+        : installed(hooks), old(model_gpu_hooks_set(hooks))
+    {
+    }
+    ~InstalledHooks()
+    {
+        const ModelGpuHooks* last = model_gpu_hooks_set(old);
+        // Null stands for the default table, whose address the tests do not know.
+        if (installed) {
+            EXPECT_EQ(last, installed) << "the table was replaced within the scope";
+        }
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+    const ModelGpuHooks* installed;
+    const ModelGpuHooks* old;
 };
 
 struct GpuEntryTest : ::testing::Test {
@@ -62,7 +85,7 @@
 
 TEST_F(GpuEntryTest, ReleaseAndInvalidationReachTheRendererThroughTheHooks)
 {
-    const ModelGpuHooks* old = model_gpu_hooks_set(&recording);
+    const InstalledHooks hooks(&recording);
     PartGpuEntry* e = shown(PART_GPU_EDGES);
     ASSERT_NE(e, nullptr);
     ogl2_part_gpu_invalidate(model, 2, CHANGE_GEOMETRY);
@@ -93,11 +116,11 @@
     ASSERT_NE(store_free, calls.end());
     EXPECT_EQ(store_free->store, &model->gpu);
     EXPECT_EQ(calls.back().what, 'o');
-    EXPECT_EQ(model_gpu_hooks_set(old), &recording);
 }
 
 TEST_F(GpuEntryTest, WithoutARendererTheRecordsStillReset)
 {
+    const InstalledHooks none(nullptr);
     PartGpuEntry* e = shown(PART_GPU_FACES | PART_GPU_EDGES);
     ASSERT_NE(e, nullptr);
     ogl2_part_gpu_invalidate(model, 2, CHANGE_MATERIAL);
@@ -117,7 +140,7 @@
     group_count_set(model, 2);
     GrowArr<GroupGpuEntry>& gpu = model->groups.gpu;
     ASSERT_GE(gpu.last, 2);
-    const ModelGpuHooks* old = model_gpu_hooks_set(&recording);
+    const InstalledHooks hooks(&recording);
     struct Row {
         const char* what;
         int32_t flags;
@@ -146,21 +169,62 @@
         }
         EXPECT_EQ(gpu.items[1].built, PART_GPU_REFPOINTS) << r.what << ": the other group keeps its object";
     }
-    EXPECT_EQ(model_gpu_hooks_set(old), &recording);
 }
 
 // The renderer keeps a batch of its own for the temporary marker points: freeing them
 // (a new project) has it dropped, or the old points stay on screen.
 TEST_F(GpuEntryTest, FreeingTheMarkerPointsDropsTheRenderersBatch)
 {
-    const ModelGpuHooks* old = model_gpu_hooks_set(&recording);
+    const InstalledHooks hooks(&recording);
     PointLabelList& m = model->interaction.marker_points;
     ASSERT_EQ(list_point_label_append(1, 2, 3, 16, nullptr, &m), 1);
     ASSERT_EQ(list_point_label_append(4, 5, 6, 16, nullptr, &m), 2);
     calls.clear();
     sel_marker_points_free(model);
-    model_gpu_hooks_set(old);
     EXPECT_EQ(m.count, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, 'o');
 }
+
+// A failed ASSERT returns from the body like the early return here: the recording must
+// end with the scope either way.
+TEST_F(GpuEntryTest, HooksGoWithTheScopeThatInstalledThem)
+{
+    const InstalledHooks none(nullptr);
+    const auto body = [](bool stop) {
+        const InstalledHooks hooks(&recording);
+        model_gpu_overlay_reset();
+        if (stop) return;
+        model_gpu_overlay_reset();
+    };
+    struct Row {
+        const char* what;
+        bool stop;
+        size_t recorded;
+    } rows[] = {
+        {"left early", true, 1},
+        {"run to the end", false, 2},
+    };
+    for (const Row& r : rows) {
+        calls.clear();
+        body(r.stop);
+        EXPECT_EQ(calls.size(), r.recorded) << r.what;
+        model_gpu_overlay_reset();
+        EXPECT_EQ(calls.size(), r.recorded) << r.what << ": the default table is back";
+    }
+}
+
+TEST_F(GpuEntryTest, AnInnerScopeGivesBackTheOuterHooks)
+{
+    const InstalledHooks outer(&recording);
+    {
+        const InstalledHooks none(nullptr);
+        ASSERT_NE(shown(PART_GPU_FACES), nullptr);
+        ogl2_part_gpu_release(model, 2);
+        EXPECT_TRUE(calls.empty()) << "the default table records nothing";
+    }
+    ASSERT_NE(shown(PART_GPU_FACES), nullptr);
+    ogl2_part_gpu_release(model, 2);
+    ASSERT_FALSE(calls.empty()) << "the outer table is back";
+    EXPECT_EQ(calls.back().what, 'f');
+}
